readsEachSettingFromItsService promises more than it checks. It stores no value for the hidden item names, the green, blue and orange words, the ruk font size, the delivery-wait limit, or the label printer's enabled flag, address and port. A load that drops or mixes up these settings still passes. The test should fail when any of them is lost or lands in the wrong field.

The test stores some settings through the two services, loads the snapshot and checks the fields. Of the five string lists in MainScreenDisplaySettings, only redWords gets a value, and of the six label-printer settings only the profile, codepage and copies do. The other settings named in the task stay at their defaults and no check reads them, so a mistake in how the load fills those fields cannot make this test fail, although the test's name says that it covers each setting.

The lists carry the highest risk, because they all have the type QStringList and the compiler accepts any of them in place of another. Suppose the load writes the green words into blueWords. At present nothing is stored for either colour and neither field is checked, so the test passes. With "צמחוני" stored as the green word and "קפוא" as the blue one, blueWords holds "צמחוני" and the comparison with blueWords fails. The port has a similar problem: both the service, while nothing is stored, and a default-built PrinterConfig give 9100. If printerConfig() forgets to copy the port, the result is still 9100 and looks correct. With 9205 stored, the forgotten copy still gives 9100 and the check fails.

I store the missing values in the same test instead of writing a separate one. A mix-up shows only when the settings that could be confused hold different values in the same load, and the values that are already stored belong in that comparison too. Giving every list its own words and every number its own value makes a wrong source recognisable. Comparing the whole snapshot with a hand-built one would be shorter, but a separate check for each field names the failing field directly, and the test already works that way.

The ruk font size gets 17.5 for the same reason that the row height has a fraction: a value cut to a whole number would come back as 17. The hidden item names get two entries, so a load that keeps only the first or changes their order is caught as well. The printer's address is stored as an ordinary word. The service passes text through without checking its format, so the test needs no real address. I read the enabled flag, address and port through printerConfig(), like the other printer values, which covers both the load and the hand-over to the printer. The enabled flag can only be true or false, so storing true catches a lost value only if its default is false, which is probably so.

Nothing outside the test has to change, and the existing checks keep their expected values. The new checks should pass with the present program, because the setters hand their values straight to the keys and the load reads all of these settings afresh. The additional awaited writes go to the temporary preference store and should fit easily within the default five-second deadline of runCoroutine().

@@ -64,7 +64,24 @@
             co_await _display->setStatusMode(u"ready"_s);
             const QStringList redWords{u"חריף"_s};
             co_await _display->setRedWords(redWords);
+            // The lists share one type, and so do the numbers; each gets a value of its own, so one
+            // that is read into another's field fails the comparison.
+            const QStringList hiddenItemNames{u"שקית"_s, u"משלוח"_s};
+            co_await _display->setHiddenItemNames(hiddenItemNames);
+            const QStringList greenWords{u"צמחוני"_s};
+            co_await _display->setGreenWords(greenWords);
+            const QStringList blueWords{u"קפוא"_s};
+            co_await _display->setBlueWords(blueWords);
+            const QStringList orangeWords{u"חלב"_s};
+            co_await _display->setOrangeWords(orangeWords);
+            co_await _display->setRukFontSize(17.5);
+            co_await _display->setMaxDeliveryWaitMinutes(47);
             co_await _display->setAllowCloseOrderWithoutReadyItems(true);
+            co_await _screen->setLabelPrinterEnabled(true);
+            // The service does not check the format, so any text will do here.
+            co_await _screen->setLabelPrinterIp(u"printer-address"_s);
+            // Not 9100: a port that was never handed on would give that value as well.
+            co_await _screen->setLabelPrinterPort(9205);
             co_await _screen->setPromoteUpdatedOrdersToTop(false);
             co_await _screen->setCustomerOrderUpdatesEnabled(true);
             co_await _screen->setLabelPrinterProfile(u"xprinter"_s);
@@ -81,9 +98,18 @@
             CO_VERIFY(!loaded.promoteUpdatedOrdersToTop);
             CO_VERIFY(loaded.customerOrderUpdatesEnabled);
             CO_VERIFY(loaded.printSingleRukOnItemTap);
+            CO_COMPARE(loaded.hiddenItemNames, hiddenItemNames);
+            CO_COMPARE(loaded.greenWords, greenWords);
+            CO_COMPARE(loaded.blueWords, blueWords);
+            CO_COMPARE(loaded.orangeWords, orangeWords);
+            CO_COMPARE(loaded.rukFontSize, 17.5);
+            CO_COMPARE(loaded.maxDeliveryWaitMinutes, 47);
             // The printer values are checked through printerConfig(), so this covers both reading
             // them and handing them on to the printer.
             const PrinterConfig printer = loaded.printerConfig();
+            CO_VERIFY(printer.enabled);
+            CO_COMPARE(printer.ip, u"printer-address"_s);
+            CO_COMPARE(printer.port, 9205);
             CO_COMPARE(printer.profileId, u"xprinter"_s);
             CO_COMPARE(printer.codepage, 17);
             CO_COMPARE(printer.copies, 2);
